The action log tests do not check the size limit: nothing here starts an action on a log near `kActionLogLimitBytes`, so the log could stop being moved aside, or be moved too early, unnoticed. Cover a log just past the limit, which must become "PelmoCustom.log.1" intact and replace an older one there, and a log just under it, which must stay and be appended to.

The fixture reads the current log through `Lines()`, and the neighbouring test checks that a second `Begin` keeps a Unicode log and its byte-order mark. That log is only as long as the lines of two short runs. `runtime::kActionLogLimitBytes` is 10 * 1024 * 1024, which is 10485760 bytes, so a log of that size takes no part in the check. The action log's contract says that past this size the next action starts a new log and the full one becomes "<log>.1". If that stopped working, the log would grow without bound, and if the comparison were reversed, every short trace would be moved away.

I want one case on each side of the limit, two bytes from it, because two bytes is one UTF-16 character. A small helper in the fixture, `LogOfSize`, builds the file: the byte-order mark, one long line of "x", and a line end. For 10485762 bytes it makes 5242878 "x" characters plus "\r\n", which is 10485760 bytes of text, and the mark adds the other two. Filling the log through `LogLine` until it passes the limit would also work, but it needs a great many calls and makes the final size hard to state. A raw block of bytes is simpler still, but a log that does not look like Unicode is replaced instead of moved, so the content has to be real UTF-16 text.

With 10485762 bytes in place and an older file already at the ".1" name, `Begin` should leave the full log's exact bytes under ".1". The older content must be gone, since otherwise the full log has nowhere to go on the second occasion. The new log must start with the mark, and its first line must be "-> WriteIni Start: 12:00:00:000". With 10485758 bytes, no ".1" file may appear, the old bytes must still be at the head of the log, and the start line must be the second line, at index 1, after the long one. The present tests give no answer for either input, because they never build such a file.

I compare the large contents with `EXPECT_TRUE` on `==` and `starts_with` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of about ten megabytes, which hides the failure instead of explaining it. The start lines are short, so they keep `EXPECT_EQ`.

I leave a log of exactly the limit out of the assertions. The contract's word "past" suggests that such a log stays, but the two chosen sizes already catch a missing or reversed comparison. The tests take the limit from the constant, so they follow it if it changes to another even value. The program itself needs no change, and the existing checks stay as they are.

@@ -23,6 +23,12 @@
 class ActionLogTest : public testing_support::MachineTest {
  protected:
   std::vector<std::wstring> Lines() { return LogLines(ReadBytes(kLogPath)); }
+  // A UTF-16 log of one long line, size bytes in all (an even number) with its byte-order mark.
+  static std::string LogOfSize(std::uint64_t size) {
+    return "\xFF\xFE" + Utf16(std::wstring(static_cast<std::size_t>(size / 2 - 3), L'x') + L"\r\n");
+  }
+  // Where a log past the size limit goes.
+  const std::wstring fullLogPath = std::wstring(kLogPath) + L".1";
   runtime::CustomActionSession& session = runtime::TheSession();
 };
 
@@ -86,6 +92,28 @@
   session.Begin(Deferred(L""), L"WriteIni", L"PelmoCustom.log");
   EXPECT_EQ(Lines().size(), 2 * linesOfFirstRun);
   EXPECT_EQ(ReadBytes(kLogPath).substr(0, 2), "\xFF\xFE");
+}
+
+// The big logs are compared with EXPECT_TRUE: EXPECT_EQ would print megabytes when they differ.
+TEST_F(ActionLogTest, ALogPastTheLimitIsMovedAsideOverAnOlderOneAndANewLogStarts) {
+  const std::string full = LogOfSize(runtime::kActionLogLimitBytes + 2);
+  WriteBytes(kLogPath, full);
+  WriteBytes(fullLogPath, "an older full log");
+  session.Begin(Deferred(L""), L"WriteIni", L"PelmoCustom.log");
+
+  EXPECT_TRUE(ReadBytes(fullLogPath) == full);
+  EXPECT_EQ(ReadBytes(kLogPath).substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Lines().front(), L"-> WriteIni Start: 12:00:00:000");
+}
+
+TEST_F(ActionLogTest, ALogJustUnderTheLimitStaysAndIsAppendedTo) {
+  const std::string kept = LogOfSize(runtime::kActionLogLimitBytes - 2);
+  WriteBytes(kLogPath, kept);
+  session.Begin(Deferred(L""), L"WriteIni", L"PelmoCustom.log");
+
+  EXPECT_FALSE(Exists(fullLogPath));
+  EXPECT_TRUE(ReadBytes(kLogPath).starts_with(kept));
+  EXPECT_EQ(Lines().at(1), L"-> WriteIni Start: 12:00:00:000");
 }
 
 // A log the action cannot trust is left exactly as it is, whatever it points at or shares its bytes
